An Ask check run with several questions prints each question's transcript and then stops. To learn how many were answered, how many failed, how many were not sent, and which one was slow, the reader has to go back through the whole output and add it up by hand. When a run has more than one question, please close the transcript with a single line giving those counts, the total seconds spent on the questions that were sent, and the slowest of them with its time. A run with one question should print what it prints today, and the exit status should not change.

The loop in `go` prints each question independently. A question that starts nothing gets its text and "(not sent)", and one that ran gets its text with the elapsed seconds in brackets, then its answer and a failure line if `turn.failed` is set. Nothing survives an iteration: the elapsed time is computed inside the `run.info` expression and dropped, and the loop ends in a bare `run.end()`. The facts needed for an overview all pass through this loop, but the reader has to collect them from the printed text.

This check is a transcript rather than a test, and it always ends the process with status 0. The status therefore says nothing about how the questions went, and a failure in the middle of a long run is easy to miss. A closing line fits that role because it reports without judging. I do not want to count failed answers through `run.fail`, since that would turn the transcript into something with verdicts.

I keep the numbers in a small `Tally` struct beside the other helpers. It holds three counts, the summed seconds, and the slowest question with its time. `go` updates it in the two places where an iteration's outcome is known: the not-sent branch increments `notSent`, and the path that has a turn calls `add` with the question, the seconds and whether `turn.failed` is empty. Separate local variables in `go` would also work, but the choice of the slowest question and the wording would then clutter a loop that is mostly printing.

For the output I use the argument `CheckRun::end` already takes, a line of the check's own that goes after any summary line and before the process ends. It suits this exactly, and the line has to be handed over there because `end` never resumes its caller. With fewer than two questions `Tally::line` returns `QString()`, which is the default value of that argument, so a run with one question or none calls `end` just as it does now. For a single question the line would only repeat what stands directly above it.

Take three questions: "What is due today?" finishes in 2.04 seconds, a blank one is not sent, and "Who wrote last?" finishes in 6.30 seconds, with no failures. Today the output has "[2.0s]", "(not sent)" and "[6.3s]" in their places, and the loop adds nothing after the last question's lines. With the tally those lines stay the same, and the run closes with "3 questions: 2 answered, 0 failed, 1 not sent; 8.3s in all, slowest 6.3s: Who wrote last?".

If the model is not ready, probably none of the questions starts. Two such questions give "2 questions: 0 answered, 0 failed, 2 not sent", and the part about time is left out because there is no slowest question to name. Failed questions do count towards the total and can be the slowest, since a question that runs for a long time and then fails is worth noticing. "Answered" means only that the turn ended without `failed`; it makes no claim about the quality of the text.

The slowest question needs some care at the start. Comparing only against an initial `longest` of 0 would leave its text empty if every measured time were 0, which can happen under a clock that is moved by hand. So the first question that was sent is always taken, and later ones replace it only when they took strictly longer, which leaves a tie with the earlier one. The total is summed from unrounded values, so it can differ by a tenth or so from the sum of the printed times. I now read the elapsed time once into `took`, so the bracketed figure and the tally use the same measurement.

A test should pin down the closing line for a mix of answered, failed and unsent questions, its absence for a single question, and the missing time part when nothing was sent. It should also check that the status is still 0 when the line reports failures. The comment at the top of the file describes what the check prints, so it gains a sentence about the closing line.

@@ -1,8 +1,8 @@
 /*
  * Sends the questions one after another and waits for each answer to finish before the next,
  * because an answer is read back as the last turn in the box. Small helpers turn the parts of that
- * turn into lines of text, which go out through the CheckRun. Outside demo mode it returns before
- * anything is sent.
+ * turn into lines of text, which go out through the CheckRun. After several questions one more line
+ * sums them up. Outside demo mode it returns before anything is sent.
  */
 #include "Checks/AskCheck.h"
 
@@ -48,12 +48,50 @@
     return QStringLiteral("  card: ") + card.tool + u' ' + args.join(u' ') + QStringLiteral(" | ") + card.detail;
 }
 
+// What the questions of a run came to, for the line that closes the transcript.
+struct Tally {
+    int answered = 0;
+    int failed = 0;
+    int notSent = 0;
+    // Seconds of the questions that were sent, the failed ones among them.
+    double total = 0;
+    double longest = 0;
+    QString slowest;
+
+    void add(const QString &question, double took, bool ok)
+    {
+        ++(ok ? answered : failed);
+        total += took;
+        // The first one always counts, even at no time at all; a tie stays with the earlier one.
+        if (answered + failed == 1 || took > longest) {
+            longest = took;
+            slowest = question;
+        }
+    }
+
+    // Empty for fewer than two questions: the line would only repeat the one above it.
+    QString line() const
+    {
+        const int sent = answered + failed;
+        if (sent + notSent < 2)
+            return QString();
+        QString text = QString::number(sent + notSent) + QStringLiteral(" questions: ") + QString::number(answered)
+            + QStringLiteral(" answered, ") + QString::number(failed) + QStringLiteral(" failed, ")
+            + QString::number(notSent) + QStringLiteral(" not sent");
+        if (sent > 0)
+            text += QStringLiteral("; ") + seconds(total) + QStringLiteral("s in all, slowest ") + seconds(longest)
+                + QStringLiteral("s: ") + slowest;
+        return text;
+    }
+};
+
 QCoro::Task<> go(AppModel &model)
 {
     CheckRun run(*CheckStyle::named(QStringLiteral("askCheck")));
     AskBox &box = model.ask();
     run.info(QStringLiteral("ready: ") + readyWord(box.ready()));
     box.trace = qEnvironmentVariableIsSet("ASK_TRACE");
+    Tally tally;
     for (const QString &question : model.options().ask) {
         const Date start = Clock::current().now();
         const TaskHandle answering = box.send(question);
@@ -64,12 +102,15 @@
         // question's.
         if (!answering || box.turns().isEmpty()) {
             run.info(QStringLiteral("Q: ") + question + QStringLiteral("\n  (not sent)"));
+            ++tally.notSent;
             continue;
         }
         // A copy, so the lines below describe one state of the turn even if the box changes its
         // list.
         const AskBox::Turn turn = box.turns().last();
-        run.info(QStringLiteral("Q: ") + question + QStringLiteral("  [") + seconds(Clock::current().now().since(start)) + QStringLiteral("s]"));
+        const double took = Clock::current().now().since(start);
+        tally.add(question, took, !turn.failed);
+        run.info(QStringLiteral("Q: ") + question + QStringLiteral("  [") + seconds(took) + QStringLiteral("s]"));
         run.info(QStringLiteral("A: ") + turn.answer);
         if (turn.failed)
             run.info(QStringLiteral("  failed: ") + *turn.failed);
@@ -78,7 +119,7 @@
         for (const Item &item : AskBox::shown(turn))
             run.info(QStringLiteral("  row: ") + rawValue(item.source) + QStringLiteral(" \u00B7 ") + item.title);
     }
-    co_await run.end();
+    co_await run.end(tally.line());
 }
 
 } // namespace
